When a system or developer message contains an image given as a data URL, the note that replaces the image quotes the entire URL. The encoded image therefore ends up as useless text in the instructions, which wastes context. A long data URL should be quoted in shortened form, still showing its media type and how much was left out. Short data URLs and ordinary image URLs should read as they do today.

For an image URL part, flattenInstructionParts appends a note made of a fixed prefix, u->url as it stands, and a closing bracket. That works for an address, because the model can see which image was meant. A data URL, however, carries the image itself, so the note that is supposed to say the image was omitted repeats all of its bytes in encoded form. The ImageData branch below it does not have this problem, since it quotes only the MIME type. Two providers build their instructions with instructionTexts, which probably goes through this function, so the encoded bytes would be sent as instruction text with each request.

The useful part of a data URL is everything up to its first comma, that is, the media type and its parameters. I keep that part and replace the payload with a count of the characters left out. Calling text::shownPrefix on every long data URL would be shorter to write, but it would keep a stretch of meaningless payload and would not say how much is gone. I also want this to work without a base64 marker, because a long percent-encoded SVG is just as wasteful. The helper therefore looks only at the scheme, the length and the comma. Addresses with any other scheme stay whole at any length, since cutting them would destroy the reference.

Take a PNG data URL that starts with "data:image/png;base64," and has 4000 characters of payload. Today the note quotes all 4022 characters between its prefix and the bracket. With the change it reads "[Image URL omitted in system/developer context: data:image/png;base64,... (4000 characters omitted)]". By contrast, "data:image/png;base64,AAAA" is 26 characters long and gives exactly the same note as before, because data URLs of up to 256 UTF-16 units are still quoted whole. Keeping short ones intact means that their notes do not change for anyone who relies on them.

A malformed data URL may have no comma, or may have one only after a very long run of parameters. Cutting at the comma would then be impossible or would leave the note long, so in that case I fall back to text::shownPrefix with the same limit. It cuts at a character boundary and ends with its own ellipsis, but gives no count. The scheme is compared without regard to case, so "DATA:" is shortened too. The count is in UTF-16 units, which equals the number of characters for an ordinary ASCII payload. The note is assembled by concatenation rather than with QString::arg, because a data URL can contain percent sequences that look like placeholders.

Tests should pin the two examples above, plus a data URL of exactly 256 units, which stays whole, and one of 257 units, which is shortened. They should also cover a long https URL that is quoted unchanged, a long data URL without the base64 marker, and a long one with no comma, whose quoted form must stay within 256 units.

@@ -12,6 +12,28 @@
 namespace tallowick {
 
 namespace {
+
+// The longest data URL that an instruction note quotes whole, in UTF-16 units.
+constexpr qsizetype maxQuotedDataURLLength = 256;
+
+// An image URL as an instruction note quotes it. A data URL holds the image itself, so a long one
+// keeps only what stands before its payload: "data:image/png;base64," followed by 4000 units gives
+// "data:image/png;base64,... (4000 characters omitted)". Any other URL is an address and stays
+// whole, whatever its length.
+QString quotedImageURL(const QString &url)
+{
+    if (url.size() <= maxQuotedDataURLLength || !url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return url;
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    // Without a comma, or with one too far in, there is no short head to keep; the start of the URL
+    // has to do.
+    if (comma < 0 || comma >= maxQuotedDataURLLength)
+        return text::shownPrefix(url, maxQuotedDataURLLength);
+    const qsizetype omitted = url.size() - comma - 1;
+    // Joined rather than filled in with arg(), as the URL may hold sequences such as "%20".
+    return url.left(comma + 1) + QStringLiteral("... (") + QString::number(omitted)
+        + QStringLiteral(" characters omitted)");
+}
 
 // Lower-cases and trims, and reads "image/jpg" as "image/jpeg": " IMAGE/JPG " gives "image/jpeg".
 QString normalizedImageType(const QString &mime)
@@ -52,7 +74,8 @@
         if (const auto *t = std::get_if<ChatPart::Text>(&part.value))
             pieces.append(t->text);
         else if (const auto *u = std::get_if<ChatPart::ImageURL>(&part.value))
-            pieces.append(QStringLiteral("[Image URL omitted in system/developer context: ") + u->url + QLatin1Char(']'));
+            pieces.append(QStringLiteral("[Image URL omitted in system/developer context: ")
+                          + quotedImageURL(u->url) + QLatin1Char(']'));
         else
             pieces.append(QStringLiteral("[Image omitted in system/developer context: ")
                           + std::get<ChatPart::ImageData>(part.value).mime + QLatin1Char(']'));
